The settings tests check that bad values fall back to their defaults, but they do not show where the accepted ranges end. For the zoom maximum, vector ratio, pen width and colours, no test stores a value exactly at a limit and checks that it is kept. The general integer read is not tested directly, and marker sizes below zero are not tried. Please cover these, and check that the vector ratio, polygon offsets and curvature settings survive saving and reloading at their smallest and largest values. An off-by-one in a range would silently discard a user's valid setting.

The settings layer promises inclusive ranges: a typed integer read gives the default when the text does not convert or lies outside [min, max], and constants such as PenWidthMin and PenWidthMax state the tuning ranges. The comment at the top of this test file speaks of fallback on bad or out-of-range values, but says nothing of the limits themselves. A fallback check alone proves little about them, because a reader that rejects too much also returns the default.

PenWidth shows the problem well. Its range is 1 to 50 and its default is 3. If the reader compared with a strict less-than at the top, a stored 50 would come back as 3, and the user's widest pen would be lost without any message. A check that only feeds in a far larger number still passes, since 3 is what it expects. What catches the mistake is the pair 50 and 51: the first must give 50 and the second must give 3.

I want each value read in isolation, so that a failure points at one key. A small helper, LitAvec, builds a fresh TMagasinMemoire, stores one integer as text and returns what LitReglages gives. It writes the text with std::to_string instead of EcritEntier, so a mistake in the program's own integer writer cannot hide a mistake in the reader.

The limits fit a table better than a run of copied assertions. Each row holds the section, the key, a pointer to the TReglages member, the two limits and the default. The loop then makes the same four checks per row: the minimum, the maximum, one below and one above. The key is streamed into each failure message, because otherwise the four rows would be hard to tell apart. I take the limits from the constants in the settings header, but keep the defaults as literals, so that a changed default is noticed.

The rows are ZOOMMAX, RatioVect, PenWidth and TypeRayon. TypeRayon has no named constants, but it is documented as 0 or 1, so its row spells those out. Its minimum equals its default, so a stored 0 cannot tell acceptance from fallback; the stored 1 does that work. I leave the paper sizes out of the table. They may interact with the stored paper format, and that still has to be checked before a test fixes how an unusual size reads back.

Colours are reached through Couleur and not through an int member of their own, so they get separate assertions. They are 0x00BBGGRR values, which makes 0 and 0xFFFFFF the natural ends. I use Axes because its default is 255: a stored 0 then reads as 0 only if it is really accepted, while a stored -1 must give 255. ZOOMMAX also needs one more check, because LitReglages writes that key back. A store that holds "10" must still hold "10" after the read, or a valid setting would be replaced on start-up.

LitEntier deserves a direct test as well, since it carries the general rule and takes its range as arguments. With default 7 and range 1 to 10, a missing value gives 7, "1" gives 1, "10" gives 10, and both "0" and "11" give 7. An empty text and "99999999999", which does not fit a 32-bit int, must give 7 too. The default lies inside the range but differs from both limits, so an accepted limit is never confused with a fallback.

PolyFactor, PolyUnits and LongRayon are better checked through EcritReglagesOptions followed by LitReglages. That covers writer and reader together and does not depend on how the keys are spelled. LongRayonMax is 25000, so FacteurCourbure must be 5, and LongRayonMin is 1, which gives 0.0002. I put PolyFactor at its maximum while PolyUnits is at its minimum, then reverse them over the same store. Setting both to 1000 at once would not reveal two swapped keys. The second pass also shows that the old values are overwritten.

Marker sizes have a single limit, zero, and it is excluded. The present checks there refuse "0" and accept "0.02", but they try no negative number. A parser that tested for non-zero instead of greater than zero would pass them. I add "-0.02" as refused and "0.001" as accepted, the latter being the smallest size that three decimals can write. A stored 0 or -1 must also give the default 0.02 through LitReglages, because the same rule covers typed and stored sizes.

No existing assertion needs to change, and the program itself stays as it is. The comment at the top gains a sentence on the limits so that it still describes the file. If one of the new checks fails, the reader should be compared with its documented range first, because these expectations come from that range and not from any particular implementation.

@@ -2,7 +2,8 @@
  * Checks the settings layer against an in-memory store. The tests cover defaults from an empty
  * store, fallback on bad or out-of-range values, the write-then-read round trip of options, lights
  * stored as raw double bytes, language names held to plain names, recent-file normalisation, and
- * marker-size parsing.
+ * marker-size parsing. Ranges are also checked at their limits, which are accepted, and just
+ * beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   std::memcpy(b.data(), &v, sizeof v);
   b.resize(n);
   return b;
+}
+
+// One stored integer: where it lies, the member it fills, its inclusive range and its default.
+struct TPlage {
+  const char* Section;
+  const char* Cle;
+  int TReglages::*Champ;
+  int Min, Max, Defaut;
+};
+
+// Reads the settings from a store that holds this one value and nothing else.
+TReglages LitAvec(const std::string& section, const std::string& cle, int valeur) {
+  TMagasinMemoire m;
+  m.Ecrit(section, cle, std::to_string(valeur));
+  return LitReglages(m);
 }
 
 }  // namespace
@@ -74,6 +90,41 @@
   EXPECT_EQ(r.TypeRayon, 0);
   EXPECT_DOUBLE_EQ(r.OptTailleReperesStudio, 0.02);
   EXPECT_TRUE(r.MultiFen);
+}
+
+TEST(Reglages, RangesIncludeBothLimits) {
+  const TPlage plages[] = {
+      {"System", "ZOOMMAX", &TReglages::ZoomMax, ZoomMaxMin, ZoomMaxMax, 2500},
+      {"Poids", "RatioVect", &TReglages::RatioVect, RatioVectMin, RatioVectMax, 1000},
+      {"Printer", "PenWidth", &TReglages::PenWidth, PenWidthMin, PenWidthMax, 3},
+      {"Courbure", "TypeRayon", &TReglages::TypeRayon, 0, 1, 0},
+  };
+  for (const TPlage& p : plages) {
+    EXPECT_EQ(LitAvec(p.Section, p.Cle, p.Min).*p.Champ, p.Min) << p.Cle;
+    EXPECT_EQ(LitAvec(p.Section, p.Cle, p.Max).*p.Champ, p.Max) << p.Cle;
+    EXPECT_EQ(LitAvec(p.Section, p.Cle, p.Min - 1).*p.Champ, p.Defaut) << p.Cle;
+    EXPECT_EQ(LitAvec(p.Section, p.Cle, p.Max + 1).*p.Champ, p.Defaut) << p.Cle;
+  }
+  // Colours go from black to white.
+  EXPECT_EQ(LitAvec("Colors", "Axes", 0).Couleur("Axes"), 0);
+  EXPECT_EQ(LitAvec("Colors", "Axes", 0xFFFFFF).Couleur("Axes"), 0xFFFFFF);
+  EXPECT_EQ(LitAvec("Colors", "Axes", -1).Couleur("Axes"), 255);
+  // A valid ZOOMMAX is left in the store as it was.
+  TMagasinMemoire m;
+  m.Ecrit("System", "ZOOMMAX", "10");
+  LitReglages(m);
+  EXPECT_EQ(m.Lit("System", "ZOOMMAX"), "10");
+}
+
+TEST(Reglages, IntegerReadKeepsToTheGivenRange) {
+  TMagasinMemoire m;
+  EXPECT_EQ(LitEntier(m, "Essai", "Valeur", 7, 1, 10), 7);  // missing
+  const std::pair<const char*, int> cas[] = {{"1", 1},  {"10", 10}, {"0", 7},
+                                             {"11", 7}, {"", 7},    {"99999999999", 7}};
+  for (const auto& c : cas) {
+    m.Ecrit("Essai", "Valeur", c.first);
+    EXPECT_EQ(LitEntier(m, "Essai", "Valeur", 7, 1, 10), c.second) << c.first;
+  }
 }
 
 TEST(Reglages, OptionsWriteThenReadRoundTrips) {
@@ -104,6 +155,38 @@
   EXPECT_EQ(l.Language, "English");
 }
 
+TEST(Reglages, OptionsAtTheirLimitsRoundTrip) {
+  TMagasinMemoire m;
+  TReglages r;
+  r.RatioVect = RatioVectMax;
+  r.LongRayon = LongRayonMax;
+  r.TypeRayon = 1;
+  // The two offsets take opposite limits, so that swapped keys would show.
+  r.PolyFactor = PolyMax;
+  r.PolyUnits = PolyMin;
+  EcritReglagesOptions(m, r, false);
+  TReglages l = LitReglages(m);
+  EXPECT_EQ(l.RatioVect, RatioVectMax);
+  EXPECT_DOUBLE_EQ(l.FacteurCourbure(), 5);
+  EXPECT_EQ(l.TypeRayon, 1);
+  EXPECT_EQ(l.PolyFactor, PolyMax);
+  EXPECT_EQ(l.PolyUnits, PolyMin);
+
+  // The other limits, written over the first ones.
+  r.RatioVect = RatioVectMin;
+  r.LongRayon = LongRayonMin;
+  r.TypeRayon = 0;
+  r.PolyFactor = PolyMin;
+  r.PolyUnits = PolyMax;
+  EcritReglagesOptions(m, r, false);
+  l = LitReglages(m);
+  EXPECT_EQ(l.RatioVect, RatioVectMin);
+  EXPECT_DOUBLE_EQ(l.FacteurCourbure(), 0.0002);
+  EXPECT_EQ(l.TypeRayon, 0);
+  EXPECT_EQ(l.PolyFactor, PolyMin);
+  EXPECT_EQ(l.PolyUnits, PolyMax);
+}
+
 TEST(Reglages, LightsKeepTheirPositionsOrAllReset) {
   TMagasinMemoire m;
   auto l = LumieresParDefaut();
@@ -175,6 +258,12 @@
   EXPECT_EQ(LitTailleReperes("0.02"), 0.02);
   EXPECT_FALSE(LitTailleReperes("abc"));
   EXPECT_FALSE(LitTailleReperes("0"));
+  EXPECT_FALSE(LitTailleReperes("-0.02"));
+  EXPECT_EQ(LitTailleReperes("0.001"), 0.001);
+  // A stored size that is not positive gives the default.
+  for (int v : {0, -1})
+    EXPECT_DOUBLE_EQ(
+        LitAvec("Environement", "OptTailleReperesStudio", v).OptTailleReperesStudio, 0.02) << v;
   EXPECT_FALSE(LitTailleReperes("0.02m"));
   EXPECT_EQ(TexteTailleReperes(0.02), "0.020");
 }
